When a test sound cannot be written or read, `WriteSound` and `ReadSound` name only the path, so a missing folder looks the same as a channel count that libsndfile refuses. Worse, if libsndfile transfers fewer frames than asked, or fails while closing a written file, nothing is reported and the test goes on with an incomplete sound. Both functions should throw in these cases too, stating the frame counts for a short transfer. Every such error should carry libsndfile's reason where it has one, and a refused write also the sound's rate and channels. Existing messages should keep their beginning.

`WriteSound` and `ReadSound` check exactly one thing today, namely whether `sf_open` returns a null handle. If it does, they throw a `std::runtime_error` with the text "cannot write " or "cannot read " and the path. The results of `sf_writef_float`, `sf_readf_float` and `sf_close` are all discarded.

The first weakness is the message. `sf_open` can fail in write mode because the folder does not exist, but also because the `SF_INFO` it receives describes a combination of rate, channels and format that libsndfile does not support. Both cases give the same text, although libsndfile keeps its own description of the failure, which `sf_strerror(nullptr)` returns after a failed open. For writing I also want `sound.rate` and `sound.channels` in the message, because these values come from the test and may be computed there. The format stays out of it, since it is a bit mask that reads badly as a decimal number and the caller either names it in the call or takes the default.

The second weakness is more serious, because it is silent. `ReadSound` creates its vector with `info.frames * info.channels` elements, all zero, and then lets `sf_readf_float` fill it. If fewer frames arrive than `info.frames`, the rest of the vector stays zero and is returned as if it were recorded silence. The process tests measure levels over the second half of an output, which is just where such zeros would land, so the failure would look like a fault in the signal processing. `WriteSound` has the mirror problem: a short write leaves an incomplete input file, and the program under test gets the blame.

Take a one-channel file whose header promises 48000 frames while the read delivers 24000. Under the present lines the caller gets 48000 samples, of which the last 24000 are 0.0, and no exception. Under the new lines `ReadSound` throws "cannot read ", the path and ": 24000 of 48000 frames", followed by libsndfile's description if an error is set on the handle. For a stereo sound at 44100 Hz that goes to a missing folder, the message today ends after the path. In future it continues with ": rate 44100, channels 2, " and the text from `sf_strerror`.

I compare the returned count with the requested count instead of relying on `sf_error` alone. A file that simply ends too early probably sets no error, so the count is the dependable signal and the error text only adds to it. For the same reason the text is appended only when `sf_error` differs from `SF_ERR_NO_ERROR`; otherwise the message would end in a confusing statement that there was no error. Returning a shortened vector from `ReadSound` would be another option, but then each test would have to check the length itself, and a test that indexes up to its expected frame count would read past the end.

The order of calls matters on the failure path. The description has to be fetched while the handle is still open, so I build the reason first, then close the file, then throw. Closing a written file needs its own check, because pending data and the header may only be completed there. `sf_close` returns an error number and the handle is gone afterwards, so `sf_error_number` is the right call for that text. When reading, nothing is pending at the close and all frames have already been counted, so I leave that result unchecked.

An empty sound must still work: zero frames are requested, zero are transferred, and the counts agree. A sample vector that does not fill its last frame also behaves as before, because `Frames()` rounds down and the comparison uses that same number. Rejecting such input would be a separate decision about what a `Sound` may hold.

For callers, the signatures and the exception type stay the same, and both messages keep their present beginning up to the end of the path. Two small helpers inside an unnamed namespace hold the shared wording, so the header needs nothing new. The introductory comment says that the functions throw when a file cannot be opened, which would no longer be the full story, so it has to mention incomplete transfers as well.

A test should pin down that writing into a missing folder throws a message containing the path, the rate and the channel count, and that reading a missing file gives more than the path. It should not compare libsndfile's wording, which may differ between versions. A round trip of an ordinary and an empty sound should keep passing. A short read is harder to provoke: libsndfile probably adjusts the frame count of a truncated WAV file when it opens it, so that has to be checked before a test relies on truncation.

@@ -5,12 +5,14 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace varnholt::cli::test {
 
 // Makes, stores and measures the sounds the tests use, held as interleaved floats. Tone and Noise
 // each make one channel, Interleave joins channels into frames, and WriteSound and ReadSound carry
-// them through libsndfile, throwing when a file cannot be opened. Channel undoes the interleaving
+// them through libsndfile, throwing with the reason when a file cannot be opened or some of its
+// frames do not get through. Channel undoes the interleaving
 // by stepping over whole frames: with 2 channels, index 1 takes samples 1, 3, 5 and so on.
 // LevelDbFs then measures a stretch of such a channel.
 std::vector<float> Sound::Channel(int index) const {
@@ -21,17 +23,47 @@
   return channel;
 }
 
+namespace {
+
+// Says what failed, on which file and why, so that a failing test names its own cause.
+std::runtime_error SoundError(const std::string& action, const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("cannot " + action + " " + path.string() + ": " + reason);
+}
+
+// The reason for a transfer that stopped early: both frame counts, then libsndfile's own text if it
+// has set an error. The file must still be open.
+std::string ShortTransfer(SNDFILE* file, sf_count_t done, sf_count_t wanted) {
+  std::string reason = std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+  if (sf_error(file) != SF_ERR_NO_ERROR) reason += std::string(", ") + sf_strerror(file);
+  return reason;
+}
+
+}  // namespace
+
 void WriteSound(const std::filesystem::path& path, const Sound& sound, int format) {
   SF_INFO info{};
   info.samplerate = sound.rate;
   info.channels = sound.channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+  if (file == nullptr) {
+    // The cause may be the path or a rate and channel count that the format does not take.
+    const std::string shape = "rate " + std::to_string(sound.rate) + ", channels " + std::to_string(sound.channels);
+    throw SoundError("write", path, shape + ", " + sf_strerror(nullptr));
+  }
   // The writef and readf calls count frames, not samples: 48000 floats in 2 channels are 24000
   // frames.
-  sf_writef_float(file, sound.samples.data(), static_cast<sf_count_t>(sound.Frames()));
-  sf_close(file);
+  const auto frames = static_cast<sf_count_t>(sound.Frames());
+  const sf_count_t written = sf_writef_float(file, sound.samples.data(), frames);
+  if (written != frames) {
+    const std::string reason = ShortTransfer(file, written, frames);
+    sf_close(file);
+    throw SoundError("write", path, reason);
+  }
+  // Closing may still have to complete the file, and the handle is gone afterwards, so the reason
+  // comes from the returned error number.
+  const int closed = sf_close(file);
+  if (closed != 0) throw SoundError("write", path, sf_error_number(closed));
 }
 
 Sound ReadSound(const std::filesystem::path& path) {
@@ -39,9 +71,15 @@
   // the file's header.
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw std::runtime_error("cannot read " + path.string());
+  if (file == nullptr) throw SoundError("read", path, sf_strerror(nullptr));
   Sound sound{info.samplerate, info.channels, std::vector<float>(static_cast<std::size_t>(info.frames * info.channels))};
-  sf_readf_float(file, sound.samples.data(), info.frames);
+  // Frames that do not arrive would stay zero and pass for silence.
+  const sf_count_t done = sf_readf_float(file, sound.samples.data(), info.frames);
+  if (done != info.frames) {
+    const std::string reason = ShortTransfer(file, done, info.frames);
+    sf_close(file);
+    throw SoundError("read", path, reason);
+  }
   sf_close(file);
   return sound;
 }
